`TerminalText` goes through its input twice. It first builds a complete repaired string with `DisplayUtf8`, then decodes that string again from the start to find the control characters. The rule for moving through the bytes is also written out separately in the loops of `IsValidUtf8`, `DisplayUtf8` and `TerminalText`, so a change to one can leave them disagreeing about what a bad byte is. `TerminalText` should work directly on its input in a single pass, and the three functions should follow one shared rule. Their results must stay exactly the same for any input, valid or not.

`TerminalText` starts by calling `DisplayUtf8(bytes)` and keeps the result in a local string named `display`. Its loop then calls `DecodeUtf8` on `display`, although `DisplayUtf8` has just decoded the same text to produce it. The second decode can only confirm what the first one established, because everything in `display` is valid by construction. The code point needed for the control test was already known during the first pass, but `DisplayUtf8` returns only bytes, so it is lost.

The cause is that the loop has no reusable form. `IsValidUtf8`, `DisplayUtf8` and `TerminalText` each write their own `for` over `at`, their own `DecodeUtf8` call and their own advance. `IsValidUtf8` stops when the length is 0, `DisplayUtf8` writes `kReplacementCharacter` and moves on by one byte, and `TerminalText` has no failure case at all because it depends on the repaired copy. The only way for `TerminalText` to reuse the repair today is to call the function that performs it and read the output back.

The smallest fix would be to point the loop in `TerminalText` at `bytes` and give it a failure branch. That removes the extra string, but it adds another copy of the replacement rule, which is the part most worth having in one place. I prefer to move the walk itself into a file-local template, `WalkUtf8`, and let each of the three functions supply only what it does with a step. The public signatures stay as they are, so callers compile unchanged.

Each step passes a code point and a `valid` flag to the visitor. For a valid sequence that is the decoded code point and true. For a byte that does not start a valid sequence it is U+FFFD and false, and the walk then advances by one byte. The flag cannot be dropped in favour of comparing the code point with U+FFFD, because a text may really contain U+FFFD as the bytes EF BF BD. That text is valid, and `IsValidUtf8` has to keep returning true for it.

`IsValidUtf8` also needs to stop early, as it does now at the first zero length. I therefore let the visitor return a bool: false ends the walk, and `WalkUtf8` returns true only when it has reached the end of the text. `IsValidUtf8` then becomes a walk whose visitor returns `valid`. An empty text never enters the loop and yields true, the same as today. The other two visitors always return true and ignore the result of the walk.

The walk sets `codePoint` to `kReplacementCharacter` before each decode and depends on `DecodeUtf8` leaving it alone on failure. The variable has to be set afresh inside the loop, not once before it, because otherwise a bad byte would be reported with the code point of the sequence before it. That would be an easy mistake to introduce later, so a comment states the dependency next to the call.

`DisplayUtf8` currently copies the original bytes of a valid sequence with `bytes.substr(at, length)`, and the new visitor calls `AppendUtf8(out, c)` instead. This gives the same bytes because valid means the shortest form of a code point that is not a surrogate, and each such code point has exactly one shortest form. The bytes C3 A9 decode to U+00E9, and encoding U+00E9 gives C3 A9 again. I considered passing a view of the source bytes to the visitor as well, but a bad byte would then need a second, hand-written spelling of U+FFFD as bytes, next to the constant that already exists.

Take the three bytes 61 FF 0A as input to `TerminalText`. Under the present code, `DisplayUtf8` takes three steps and produces the five bytes 61 EF BF BD 0A. The loop in `TerminalText` then decodes those five bytes in another three steps and writes 61, EF BF BD, and a backslash followed by the letter n. With the shared walk the visitor receives U+0061, then U+FFFD marked as bad, then U+000A, and writes the same six bytes after three decodes, with no string in between.

The control test moves over safely because it already looks at the decoded value. C2 85 is U+0085, which falls in 0x80 to 0x9F, and is still written as \x85. A lone byte 85 is a different case: it does not start a valid sequence, so it arrives as U+FFFD, is not a control, and is shown as the replacement character. Today it reaches the same result because `DisplayUtf8` has replaced it before the control test runs.

There is a small cost in the reservation. `TerminalText` now reserves `bytes.size()`, where before it reserved the size of the repaired string, so a text with many bad bytes may make `out` grow more often. The escapes could already outgrow the old reservation, since one ESC byte becomes four characters, and the string handles that growth by itself. Measuring the text first would mean a second walk, which defeats the purpose. `DisplayUtf8` keeps its reservation, together with the remark that the output can exceed it.

The comment at the top of the file has to change too. It says that each function walks its input on its own and that `TerminalText` decodes the output of `DisplayUtf8`, and neither statement holds any longer. The new text describes the shared walk and says which function looks at the flag. I leave `DecodeUtf8` and `AppendUtf8` alone, because the registry folding and the UTF-16 conversion call them directly and need the code point interface they have.

The existing test already compares `IsValidUtf8(c.bytes)` with whether the bytes equal their displayed form, and it compares `TerminalText` with an expected string, so it covers the main equivalence. The cases that matter most here are a literal EF BF BD, which must be valid and unchanged, and a bad byte straight after a valid sequence, which must show U+FFFD and not repeat the earlier character. A sequence cut off at the end, such as E2 82, should give two replacement characters, and C2 85 next to a lone 85 should keep the C1 escape and the repair apart.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. IsValidUtf8, DisplayUtf8 and TerminalText
- * each walk their input with DecodeUtf8, advancing by its length on success and by one byte on
- * failure. TerminalText decodes DisplayUtf8's output, which is always valid, so its own decode
- * never fails.
+ * share one walk, WalkUtf8, which advances by the length of each valid sequence and by one byte
+ * where no valid sequence starts. A bad byte reaches them as U+FFFD with a flag, so DisplayUtf8
+ * and TerminalText need no case of their own for it; only IsValidUtf8 looks at the flag.
  */
 #include "platform/unicode/utf8.h"
 
@@ -51,6 +51,33 @@
     return length;
 }
 
+namespace {
+
+// Walks text from its start and calls visit(codePoint, valid) once for each step. A step is one of
+// two things:
+// - a valid sequence, passed as its code point with valid set to true;
+// - a single byte that does not start a valid sequence, passed as U+FFFD with valid set to false.
+// The flag tells a bad byte from a U+FFFD that the text itself contains, which is valid.
+//
+// The walk ends early when visit returns false. The result is true when the walk got through the
+// whole text, which includes an empty one.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        // DecodeUtf8 leaves codePoint untouched on failure, so a bad byte keeps the value set
+        // here. It has to be set anew for each step, or the previous code point would show.
+        char32_t codePoint = kReplacementCharacter;
+        const size_t length = DecodeUtf8(text, at, codePoint);
+        const bool valid = length != 0;
+        if (!visit(codePoint, valid))
+            return false;
+        at += valid ? length : 1;
+    }
+    return true;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,47 +98,34 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t ignored = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = DecodeUtf8(text, at, ignored);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    // The first bad byte ends the walk.
+    return WalkUtf8(text, [](char32_t, bool valid) { return valid; });
 }
 
 std::string DisplayUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t c = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = DecodeUtf8(bytes, at, c);
-        if (length == 0) {
-            // Each bad byte is replaced by the three bytes of U+FFFD, so the output can grow past
-            // the reserved size.
-            AppendUtf8(out, kReplacementCharacter);
-            ++at;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
-    }
+    // A valid sequence is the shortest form of its code point, so encoding the code point again
+    // gives back the same bytes. Each bad byte arrives as U+FFFD and is written as the three bytes
+    // of that character, so the output can grow past the reserved size.
+    WalkUtf8(bytes, [&](char32_t c, bool) {
+        AppendUtf8(out, c);
+        return true;
+    });
     return out;
 }
 
 std::string TerminalText(std::string_view bytes) {
-    const std::string display = DisplayUtf8(bytes);
     std::string out;
-    out.reserve(display.size());
-    char32_t c = 0;
-    for (size_t at = 0; at < display.size();) {
-        const size_t length = DecodeUtf8(display, at, c);
+    // Escapes and replaced bytes take more room than their source, so this is only a first guess.
+    out.reserve(bytes.size());
+    WalkUtf8(bytes, [&](char32_t c, bool) {
         // C1 controls are the code points U+0080..U+009F, which take two bytes each in UTF-8, so
         // the test is on the decoded value rather than on bytes.
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
         if (!control) {
-            out.append(display, at, length);
+            // As in DisplayUtf8, this writes a valid sequence unchanged and a bad byte as U+FFFD.
+            AppendUtf8(out, c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -124,8 +138,8 @@
             out += kHex[(c >> 4) & 0xF];
             out += kHex[c & 0xF];
         }
-        at += length;
-    }
+        return true;
+    });
     return out;
 }
 
